When a sound cue has its stream but the sound engine refuses the seek to the start time or the start of playback, the operator is told only for a few known errors. For any other error the Go ends without a word on screen. Such a failure should appear in the status row, giving the cue number, the step that failed and the engine's error code, without opening a dialog.

A Go on a sound cue can fail at two late steps: `ChannelSetPosition` and `ChannelPlay`. Both branches clean up properly, taking the sync off and clearing `CueRunning`. What they tell the operator is incomplete, though. The seek branch speaks only when `ErrorGetCode()` equals `ERROR_POSITION`, and the play branch only for `ERROR_HANDLE` and `ERROR_START`. With any other code the seek branch just returns, and the play branch leaves only a line through `LogIfEnabled`, which nobody reads during a show. The operator presses Play, hears nothing and does not know whether the press was registered.

I keep the three existing dialogs exactly as they are, because their texts give specific advice and something may depend on them. The remaining codes go to `Op().Notice` instead of a further `ShowError`. A modal box is a poor answer to an error that the program cannot explain, and some Gos come from the run timer or time code with nobody pressing a key. A notice waits for nobody. I use the kind `go` at the level `NoticeLevel::Error`; `NotSounding` probably reports a cue without a stream in the same way, so the two should read alike in the status row.

Both branches need the same sentence with a different middle part, so a local lambda, `refused`, takes the failed step and the code. A member function would need a declaration in the class header, which is more than two calls inside one function justify. In the seek branch the error code now goes into a local before it is compared, so that the comparison and the notice use the same value. The play branch already reads its code before `ChannelRemoveSync`, and that order matters, because a later engine call could replace the code.

Take the cue on line 5 with `StartSeconds` at 12.5, and suppose the engine refuses the seek with code 99, a number I assume none of the named constants has. At present the comparison with `ERROR_POSITION` fails, the sync is removed and the function returns with nothing shown. With the change the status row reads "Cue 5 did not play: its start time of 12.50 s could not be reached (sound engine error 99)." If the seek succeeds and `ChannelPlay` fails with the same code, the present result is the log line "Play error: 99"; the new result is that line plus "Cue 5 did not play: its output could not be started (sound engine error 99)."

Vamp cues skip the seek, so only the play notice can concern them. A test should make each step fail with a code that has no dialog, then expect one error notice with the right cue number, no message box, and `CueSync` and `CueRunning` cleared. It should also check that `ERROR_POSITION`, `ERROR_HANDLE` and `ERROR_START` still give their dialogs and do not add the new notice.

@@ -233,14 +233,32 @@
         }
     }
 
-    // Vamp cues are not repositioned. Other cues seek to StartSeconds, and a failed seek removes
-    // the sync and clears CueRunning, so no end procedure is left on a cue that never started.
+    // The engine can refuse the seek or the play for a reason that has no message of its own. The
+    // operator then reads the step that failed and the engine's code in the status row; a box
+    // would hold up the show for an error nobody can answer.
+    const auto refused = [this, row](const QString& step, int code) {
+        show_.Op().Notice(QStringLiteral("go"),
+                          QStringLiteral("Cue %1 did not play: %2 (sound engine error %3).")
+                              .arg(row + 1)
+                              .arg(step)
+                              .arg(code),
+                          NoticeLevel::Error);
+    };
+
+    // Vamp cues are not repositioned. Other cues seek to StartSeconds, and a failed seek tells the
+    // operator, removes the sync and clears CueRunning, so no end procedure is left on a cue that
+    // never started.
     if (!s.VampCue) {
         if (!audio::ChannelSetPosition(ch, audio::ChannelSeconds2Bytes(ch, s.StartSeconds),
                                        audio::POS_BYTE)) {
-            if (audio::ErrorGetCode() == audio::ERROR_POSITION)
+            const int seekCode = audio::ErrorGetCode();
+            if (seekCode == audio::ERROR_POSITION)
                 show_.Op().ShowError(QStringLiteral("Cue Start time error"),
                                      QStringLiteral("The requested position is invalid."));
+            else
+                refused(QStringLiteral("its start time of %1 s could not be reached")
+                            .arg(QString::number(s.StartSeconds, 'f', 2)),
+                        seekCode);
             if (rt.CueSync[i]) audio::ChannelRemoveSync(ch, rt.CueSync[i]);
             rt.CueSync[i] = 0;
             rt.CueRunning[i] = false;
@@ -259,7 +277,8 @@
         return;
     }
     // A failed play undoes the sync as a failed seek does, then turns two known error codes into
-    // operator messages.
+    // operator messages and any other into a notice. The code is read first, before another engine
+    // call can replace it.
     const int code = audio::ErrorGetCode();
     LogIfEnabled(QStringLiteral("Play error: ") + QString::number(code));
     if (rt.CueSync[i] && ch) audio::ChannelRemoveSync(ch, rt.CueSync[i]);
@@ -271,6 +290,8 @@
     else if (code == audio::ERROR_START)
         show_.Op().ShowError(QStringLiteral("Restart needed"),
                              QStringLiteral("Somehow the program was disabled. Please restart."));
+    else
+        refused(QStringLiteral("its output could not be started"), code);
 }
 
 void GoOperation::NotSounding(int row) {
